The docs page tests identify an element by its kind and name alone. That is too weak where names repeat: an entry called badge refers to a scheme called badge, and a check on the name passes whichever of the two the link reaches. Let these tests state where an element stands, from its outermost owner down to itself, and look elements up that way. Use this for the references between domains and for shadowed elements, and cover two fields that share a name in different packages. The existing checks must stay.

The weakness shows best in the reference check for the entry badge. It expects "scheme:#badge", where the part after "#" is just the name of the element that the link leads to. The entry is itself called badge. If the page's data pointed the entry at itself instead of at the scheme, the text would still be "scheme:#badge" and the check would still pass.

The shadowing test has a milder form of the same gap. It compares the shadowing element with "structure c.p.s" for a field, and with the same kind and name for anything else. It also checks that the shadowing element comes from source 0. Nothing there says that the two twins stand in the same package and component, although that is what makes them twins.

The data already holds what is needed. The owner column gives one number per element, which is the owner's id plus one, with 0 for an element that has no owner. Following that column from any element yields its whole chain. So I need only a reader in PageData that walks the chain, and no change to the docs command.

I add Place, which starts with the element's own "kind name" and puts each owner in front, separated by " / ". For the field in the small Metamodel file it gives "component c / package c.p / structure c.p.s / field f". An element without an owner gives just its own kind and name, such as "component c", because the loop body never runs.

The walk needs a bound. If a bug made the owners lead in a circle, an unbounded loop would hang the test program and keep growing the string. An element can have at most Size() - 1 owners, so reaching Size() steps proves a circle. Place then records a failure with the element's id and leaves the loop, which is more useful than a timeout.

For lookups I add At, which returns the first element whose place equals the given text. A missing place is handled as a missing name already is in this class: a recorded failure, and then 0. At builds the place of one element after another, which is wasteful on a huge page. The test that uses it has two tiny files, so I prefer the simple loop to an index.

For references I considered changing what References returns, so that "#" would be followed by a place instead of a name. That would rewrite expectations that are fine as they are, and it would mix plain strings and long places in one list. I add TargetPlaces beside it instead. It returns "kind:place" for references to elements and skips those that hold only a string. An odd link is an element with id link / 2, and an even link is a string.

Under the present check the entry badge yields "scheme:#badge", whether the link reaches the scheme or the entry. Under the new one the expected text is "scheme:authentication com.acme / scheme badge". A link back to the entry would give a place that ends in "entry badge", and the check would fail. The old line stays, so nothing that it pins down is lost.

The same applies to the package list com.acme.inventory, which refers to a package of exactly that name. Its expected target is now "listed:component com.acme / package com.acme.inventory". For the command acme.machines.list, the operation must be the list inside the service com.acme.inventory.machines, not an operation called list in some other service. The list for com.acme.visitors refers to a name that is not an element, so its target places must be empty.

To test two fields with one name I need two files in which the packages differ and the component is the same. FieldOf fixes the package as c.p, and one test gets around this by replacing the first "c.p" in the generated text. That renames the package to d.q but leaves the structure called c.p.s, which is an odd file to build on. So FieldOf takes the package's name as a third parameter with "c.p" as the default, and derives the structure's name from it.

With the default, the generated JSON is the same text as before, so calls with one or two arguments get what they get now. With "d.q" the package is d.q and the structure is d.q.s. The test that did the replacement can ask for that directly. Its second file then differs in the structure's name too, but the list that it expects names only the component and the two packages, so the expectation still holds.

The new test for repeated names gives the field in c.p the type ID and the field in d.q a LIST of ID. Looking up field f by name returns one element for both. By place, the first must have the links "ID" and the second "LIST ID". A page that mixed up the details of the two fields, or attached one to the wrong structure, would fail here.

A second new test pins down Place itself. An annotation A on the field is five levels deep, so one expectation covers the order of the owners, the separator and the end of the chain. The component covers the case without an owner. The test then walks every element of the page made from the three shared sources and checks that its place ends with its own kind and name. The main value of that loop is the circle check inside Place, applied to commands and schemes as well.

In the shadowing test, a twin must now have the same place as the element that shadows it, and a field must have the place of the shadowing structure followed by " / field f". This holds whether the owner of a shadowed package is the component of its own file or that of the first file, because both are "component c". The test therefore does not settle a detail that it has no reason to settle. All of these expectations rest on owners following the nesting of the files, which I take from the owner checks that the tests already make, so a failure would deserve a look at the page before a look at the test.

@@ -161,6 +161,33 @@
     return 0;
   }
 
+  /// Where the element is: "kind name" of its owners, the outermost first, and then its own, with
+  /// " / " between them.
+  std::string Place(unsigned id) const {
+    std::string place = Kind(id) + " " + Name(id);
+    unsigned steps = 0;
+    // The owner column holds id + 1, and 0 for an element without an owner.
+    for (unsigned owner = Number("owner", id); owner != 0; owner = Number("owner", owner - 1)) {
+      // An element has fewer owners than there are elements, unless they lead in a circle.
+      if (++steps == Size()) {
+        ADD_FAILURE() << "the owners of element " << id << " lead in a circle";
+        break;
+      }
+      place.insert(0, Kind(owner - 1) + " " + Name(owner - 1) + " / ");
+    }
+    return place;
+  }
+
+  /// The first element at that place, for names that several elements have.
+  unsigned At(const std::string& place) const {
+    for (unsigned id = 0; id < Size(); ++id) {
+      if (Place(id) == place) return id;
+    }
+    // As in Find, the test goes on with element 0.
+    ADD_FAILURE() << "nothing at " << place;
+    return 0;
+  }
+
   std::vector<unsigned> Detail(unsigned id) const {
     std::vector<unsigned> row;
     // The detail column holds an index into details, each of which is an array of numbers.
@@ -206,6 +233,18 @@
     return all;
   }
 
+  /// The elements among what the element refers to: "kind:place". Strings are left out.
+  std::vector<std::string> TargetPlaces(unsigned id) const {
+    std::vector<std::string> all;
+    for (unsigned i = 0; i < structure_["referenceFrom"].Size(); ++i) {
+      const unsigned link = Number("referenceTo", i);
+      // As in Link, odd numbers are elements and even numbers are strings.
+      if (Number("referenceFrom", i) != id || link % 2 == 0) continue;
+      all.push_back(Word("references", Number("referenceKind", i)) + ":" + Place(link / 2));
+    }
+    return all;
+  }
+
  private:
   rapidjson::Document structure_;
   rapidjson::Document texts_;
@@ -224,15 +263,17 @@
   return data;
 }
 
-/// A Metamodel file with one field of the type.
-std::string FieldOf(const std::string& type, const std::string& metadata = "{}") {
+/// A Metamodel file with one field of the type, in a structure of the package.
+std::string FieldOf(const std::string& type, const std::string& metadata = "{}",
+                    const std::string& package = "c.p") {
   // Every level below needs a documentation and a metadata key.
   const std::string head = R"("documentation": "", "metadata": {}, )";
-  // Component c holds package c.p, which holds structure c.p.s with one field f of the given type
-  // and metadata.
+  // Component c holds the package, such as c.p, which holds structure c.p.s with one field f of
+  // the given type and metadata.
   return R"({"metamodel": {"component": {"name": "c", )" + head +
-         R"("packages": [{"name": "c.p", )" + head +
-         R"("enumerations": [], "services": [], "structures": [{"name": "c.p.s", )" + head +
+         R"("packages": [{"name": ")" + package + R"(", )" + head +
+         R"("enumerations": [], "services": [], "structures": [{"name": ")" + package +
+         R"(.s", )" + head +
          R"("type": "STRUCTURE", "enumerations": [], "constants": [], "fields": [{"name": "f", )"
          R"("documentation": "", "metadata": )" +
          metadata + R"(, "type": )" + type + "}]}]}]}}}";
@@ -481,6 +522,34 @@
   EXPECT_EQ(data.Text(data.Find("command", "ping")), "See whether anyone is there.");
 }
 
+TEST(DocsPage, OwnersLeadToTheOutermostElement) {
+  const TempFolder folder;
+  const std::string type = R"({"category": "BUILTIN", "primitive_type": "ID"})";
+  const PageData small =
+      DataOf({folder.Write("a.json", FieldOf(type, R"({"A": {"one": "x"}})"))});
+  EXPECT_EQ(small.Place(small.Find("component", "c")), "component c");
+  EXPECT_EQ(small.Place(small.Find("annotation", "A")),
+            "component c / package c.p / structure c.p.s / field f / annotation A");
+  // Place itself fails the test if owners lead in a circle, so every element is asked for it.
+  const PageData& data = Three();
+  for (unsigned id = 0; id < data.Size(); ++id) {
+    EXPECT_THAT(data.Place(id), EndsWith(data.Kind(id) + " " + data.Name(id)));
+  }
+}
+
+TEST(DocsPage, FieldsOfOneNameKeepTheirOwnTypes) {
+  const TempFolder folder;
+  const std::string type = R"({"category": "BUILTIN", "primitive_type": "ID"})";
+  const std::string list =
+      R"({"category": "GENERIC", "generic_type": "LIST", "element_type": )" + type + "}";
+  const PageData data = DataOf({folder.Write("a.json", FieldOf(type)),
+                                folder.Write("b.json", FieldOf(list, "{}", "d.q"))});
+  // Both fields are called f, so only their places tell them apart.
+  EXPECT_EQ(data.Links(data.At("component c / package c.p / structure c.p.s / field f")), "ID");
+  EXPECT_EQ(data.Links(data.At("component c / package d.q / structure d.q.s / field f")),
+            "LIST ID");
+}
+
 TEST(DocsPage, SourcesHaveFilesAndFingerprints) {
   const auto& sources = Three().Structure()["sources"];
   ASSERT_EQ(sources.Size(), 3U);
@@ -569,6 +638,19 @@
   EXPECT_THAT(data.References(data.Find("scheme", "badge")),
               testing::ElementsAre("manager:com.acme.session"));
   EXPECT_THAT(data.References(data.Find("entry", "badge")), testing::ElementsAre("scheme:#badge"));
+  // Package lists and entries have the same names as their targets, so the places show that the
+  // links do not lead back to them.
+  const std::string package = "component com.acme / package com.acme.inventory";
+  const std::string service = package + " / service com.acme.inventory.machines";
+  EXPECT_THAT(
+      data.TargetPlaces(data.Find("command", "acme.machines.list")),
+      testing::ElementsAre("service:" + service, "operation:" + service + " / operation list"));
+  EXPECT_THAT(data.TargetPlaces(data.Find("package-list", "com.acme.inventory")),
+              testing::ElementsAre("listed:" + package));
+  EXPECT_THAT(data.TargetPlaces(data.Find("package-list", "com.acme.visitors")),
+              testing::IsEmpty());
+  EXPECT_THAT(data.TargetPlaces(data.Find("entry", "badge")),
+              testing::ElementsAre("scheme:authentication com.acme / scheme badge"));
 }
 
 TEST(DocsPage, CommandsAreInTheNamespaceOfTheirPath) {
@@ -605,9 +687,8 @@
 TEST(DocsPage, ContentsWithoutScriptsHaveWhatIsFoundInTheOtherFileOfAComponent) {
   const TempFolder folder;
   const std::string type = R"({"category": "BUILTIN", "primitive_type": "ID"})";
-  std::string second = FieldOf(type);
   // The second file holds package d.q in the same component c.
-  second.replace(second.find("c.p"), 3, "d.q");
+  const std::string second = FieldOf(type, "{}", "d.q");
   const ToolRun run = RunTool({"docs", "--source", folder.Write("a.json", FieldOf(type)),
                                "--source", folder.Write("b.json", second)});
   // p is shortened under c, but d.q does not start with c. and stays whole.
@@ -692,6 +773,9 @@
     EXPECT_EQ(data.Named("by", id),
               is_part ? "structure c.p.s" : data.Kind(id) + " " + data.Name(id));
     EXPECT_EQ(data.Number("source", data.Number("by", id) - 1), 0U);
+    // Twins are at the same place, and a field is directly below the place of its structure.
+    const std::string place = data.Place(data.Number("by", id) - 1);
+    EXPECT_EQ(data.Place(id), is_part ? place + " / field f" : place);
   }
   EXPECT_EQ(shadowed, data.Size() / 2);
 }
